In the table of all children, text that does not fit its column is cut with "…", and a name is cut by design once it passes the widest width allowed. The table offers no way to read the rest, so two children with similar long names can look the same. Resting the mouse on a cut cell should show its whole text; cells that fit should show no tooltip.

The table deliberately limits the name column. The comment on `LongestName` says that a longer name is cut with "…" rather than push the other columns out of the window, and both views use `setTextElideMode(Qt::ElideRight)` with word wrap off. That is a sensible layout, but the cut is final: nothing in the view setup offers the missing part of a text. For names this matters, because two long names that differ only at the end become indistinguishable. The same elide mode applies to the other columns, so their cells lose text in the same way when a column is too narrow.

The simplest alternative is to store a tooltip on each item when the rows are filled in. I decide against it because whether a text is cut depends on the width of its column at the moment the mouse rests there, and column widths can change after the rows are set. A stored tooltip would then either repeat text that is fully readable or be missing where it is needed. A wider `LongestName` would only move the limit and take room from the other columns. A delegate that answers the help event can compare the text with the cell as it stands. I derive it from `QStyledItemDelegate`, which Qt's item views use by default, and I override nothing about painting, so the cells should look as they do now.

The comparison is `sizeHint(option, index).width()` against `option.rect.width()`. Suppose the average letter is 7 pixels wide, so 24 letters give a name column of 168 pixels. A name whose size hint is 210 pixels is cut today, and hovering over it shows nothing. With the delegate, 210 is greater than the cell's width, so the whole name appears. A name with a hint of 90 pixels fits, so the event goes to the base class, which finds no tooltip text and shows none. A hint exactly equal to the cell's width counts as fitting.

A few edge cases need care. The mouse may rest below the last row, where the index is invalid, so I check `index.isValid()` before measuring. `option.rect` covers the whole cell, so a cell that is only scrolled partly out of view does not count as cut. `QToolTip` guesses whether a string is markup, and a name containing angle brackets could be displayed wrongly, so I escape the text and wrap it in a `span`, which makes the interpretation certain. The tooltip belongs to the viewport because the cell's rectangle is in viewport coordinates.

The delegate has to be set on both views, since the names are shown by `names_` and the other columns by the table itself. The CSV file and the class report are built from `ShownRows()`, which this does not touch. A GUI test should send a tooltip event over a very long name and expect the full name, then do the same over a short name and expect no tooltip. It should also narrow another column and check a cell there.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,26 @@
 // The widest a name is shown, in average letters: a longer one is cut with "…" rather than
 // push the other columns out of the window.
 constexpr int LongestName = 24;
+
+// Shows a cell's whole text as a tooltip while the cell is too narrow for it.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The option's rectangle is the whole cell, also where it is scrolled partly out of view.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup: escaped within a tag, every
+        // character shows as it was typed.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // Grades as a teacher counts them: "2" before "10", numbers before words.
 bool GradeBefore(const QString& a, const QString& b)
@@ -100,6 +123,7 @@
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setWordWrap(false);
         view->setTextElideMode(Qt::ElideRight);
+        view->setItemDelegate(new CutTextTip(view));
         // Until a heading is clicked the rows stand in the list's order.
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         view->setSortingEnabled(true);
